When a single damaged digit changes a data record's address, the reader may refuse the text because the record overlaps others or takes the image past its limit. The record's checksum already shows that it is damaged, and the message sends the user after a layout problem that does not exist. The same happens behind a 000005 record that ends the image: a type 01 record with a damaged type digit is refused as a record behind the image's end. In these cases the message should name the bad digit or bad checksum. Sound records should be refused as they are today.

In layDataRecord the placement checks come before the record's data and checksum are read. The loop over the kept pieces calls givenAny and refuses with Fault::overlap, and the span check refuses with Fault::firstImageTooLong or Fault::imageTooLong. Only after both checks does readData decode the data and verify the checksum. The address both checks rely on comes from the four address digits, which at that point have only been shown to be hex digits. A wrong but valid digit therefore moves the record, and the reader complains about the place it moved to.

Take a first file with `:0400000001020304F2`, and behind it `:0400040005060708DE` with one digit damaged, so that it reads `:0400000005060708DE`. Its address is now 0x0000 instead of 0x0004, givenAny finds bytes 0 to 3 already given, and the present lines refuse with Fault::overlap. The bytes of that record add up to 0xFC modulo 256, not to 0, so its own checksum shows the damage. With the new lines the same text is refused with Fault::badChecksum at the same record. If the damage makes the address 0x9004 instead, the span from 0 to 0x9008 exceeds the first image's 0x8000. The present lines then name Fault::firstImageTooLong, and the new ones again name Fault::badChecksum.

readStartMarker has the same weakness. Where a record follows the 000005 record, readHead is its only check before its kind decides the outcome. If the end-of-file record `:00000001FF` is damaged to `:00000000FF`, it reads as a data record without data. The present lines call endImage, which may refuse with the deferred page split, and otherwise name Fault::recordBehindImageEnd. The bytes add up to 0xFF, so the honest answer is Fault::badChecksum, which the new lines give.

The simplest cure would be to decode every data record into the local buffer first and place it afterwards. I decide against that, because a record laid whole is decoded straight into its place through placeBytes, and I do not want to add a copy for sound records just to improve a message. The extra read is needed only once a refusal is certain. So I add a small function, rejectWhole, which calls readRest first and names the placement fault only if the rest of the record is sound. readRest already decodes into a buffer of its own and writes the message for a bad digit or checksum, so no new way of reporting is needed, and nothing is laid for a refused record.

In readStartMarker the order needs some care, because a deferred page split deliberately comes before Fault::recordBehindImageEnd. I keep that order for a sound record, but I read the rest of the record before either of them. A fault in the head already counts before the page split there, so a fault in the data or checksum belongs in the same position. It also makes sense, because a record whose checksum fails may well have been the type 01 record, and then its type says nothing about how the image ends. Since readRest has to run before endImage here, I call the two directly instead of using rejectWhole.

Which texts are accepted does not change. Each path I touch already ends in a refusal, and still does, whatever readRest finds. Sound records that overlap or reach too far keep their faults, and the limit faults keep the same Reach values. readHead reports a record whose data or checksum is not all there as cut short, so once it has passed, the remaining digits can be read safely.

The comment above layDataRecord should state the precedence, because the order of the code alone no longer shows it: the overlap check still stands in front of the readData call.

Tests should pin down both sides. A damaged address that lands on given bytes and one that lands beyond the limit should each give the checksum fault, and the same addresses with a right checksum should still give overlap and the limit fault. Behind a 000005 record, `:00000000FF` should give the checksum fault, while `:0000000000` should still be refused as a record behind the image's end where no page split is deferred. One case with a page split deferred should cover both a damaged and a sound record there. A non-hex data digit in an overlapping record is worth a case too, since it should now name Fault::badDigit.

@@ -35,6 +35,14 @@
     std::uint8_t bytes[255];
     const Fault fault = readData(record, bytes);
     return fault == Fault::none || rejectAt(reader, fault, record.mark);
+}
+
+// Refuses a record whose head has been read for where it goes. Its address
+// may be what is damaged, so a fault in the rest of it counts first: the
+// user is to mend the record then, not the layout. Returns false.
+bool rejectWhole(Reader& reader, const Record& record, Fault fault, Reach reach = {})
+{
+    return readRest(reader, record) && rejectAt(reader, fault, record.mark, reach);
 }
 
 // Notes the bytes laid from `from` up to `to` where a map is asked for;
@@ -107,7 +115,9 @@
 
 // Lays the data record at its address, but for the bytes left out, which
 // are read and checked all the same. A record a range cuts into pieces lays
-// each as a record of its own, once all are checked.
+// each as a record of its own, once all are checked. A record that can not
+// go at its address is refused for that only where its digits and checksum
+// are right.
 bool layDataRecord(Reader& reader, const Record& record)
 {
     const Layout& layout = reader.layout;
@@ -119,13 +129,13 @@
     const std::size_t pieces = keepPieces(reader.leftOut, address, end, kept);
     for (std::size_t piece = 0; piece != pieces; ++piece)
         if (givenAny(layout, kept[piece].from, kept[piece].to))
-            return rejectAt(reader, Fault::overlap, record.mark);
+            return rejectWhole(reader, record, Fault::overlap);
     if (pieces != 0) {
         const std::uint64_t low = layout.placed ? std::min(layout.low, kept[0].from) : kept[0].from;
         const std::uint64_t high = layout.placed ? std::max(layout.next, kept[pieces - 1].to) : kept[pieces - 1].to;
         if (high - low > spanLimit(reader))
-            return rejectAt(reader, reader.part == Part::firstFile ? Fault::firstImageTooLong : Fault::imageTooLong,
-                            record.mark, {kept[0].from, layout.low});
+            return rejectWhole(reader, record, reader.part == Part::firstFile ? Fault::firstImageTooLong : Fault::imageTooLong,
+                               {kept[0].from, layout.low});
     }
     // A whole record's data are read straight into their place.
     const bool whole = pieces == 1 && kept[0].from == address && kept[0].to == end;
@@ -237,15 +247,16 @@
     if (reader.part == Part::secondFile)
         return Step::readOn;
     Record fileEnd;
-    Fault fault = readHead(next, reader.window.end, fileEnd);
-    if (fault == Fault::none && fileEnd.kind != Kind::endOfFile) {
-        // Where the first file's own 000004 record began this image, that says more.
-        if (endImage(reader) == Step::refused)
-            return Step::refused;
-        fault = Fault::recordBehindImageEnd;
-    }
-    if (fault != Fault::none) {
+    if (const Fault fault = readHead(next, reader.window.end, fileEnd); fault != Fault::none) {
         rejectAt(reader, fault, next);
+        return Step::refused;
+    }
+    if (fileEnd.kind != Kind::endOfFile) {
+        // A damaged record may have been the type 01 record: its own fault
+        // counts first. Behind a sound one, where the first file's own
+        // 000004 record began this image, that says more.
+        if (readRest(reader, fileEnd) && endImage(reader) != Step::refused)
+            rejectAt(reader, Fault::recordBehindImageEnd, next);
         return Step::refused;
     }
     if (reader.map)
